`LineWrap::wrap` can return a line that is wider than the width it was given. This happens when the character that overflows a line is wider than the text left behind by the break. After a break at a space, or before a run of hyphens, the rest of the word moves to a new line together with that character, and nobody asks whether both fit there. Wherever the text can still be broken, visible characters should stay within the width, so that boxes showing commands are not overrun. Breaks that already fit should stay where they are.

When a visible grapheme does not fit, `wrap` picks a `cut`, emits the text from `start` to `cut`, and recomputes `x` as the advance of the graphemes between `cut` and `i`. It then falls through to `x += g.advance`. The overflow test is an `if`, so it runs once per grapheme. Nothing checks that the carried-over graphemes plus `g` fit within `width` on the new line.

In a font where each character has the same advance, this does no harm. The cut leaves at least one grapheme behind, and that frees at least as much room as `g` needs. The assumption fails as soon as `g` is wider than what stays behind. A CJK character or an emoji is typically two columns wide in a monospace font, and in a proportional font a capital W can be wider than a narrow letter and a space together. `DetailBox` wraps its text to `DetailBox::textWidth`, so an overlong line there probably runs past the text area.

Take a width of 5 columns and a text of one space, `aaaa` and `漢`, where `漢` takes 2 columns. When `漢` arrives, `x` is 5 and `afterSpace` is 1, so the present code emits the single space as a line and carries `aaaa` over. That sets `x` to 4, and adding `漢` makes it 6. The last line is `aaaa漢`, one column too wide. Testing again after the cut finds that 4 plus 2 exceeds 5, breaks the word as well, and gives the space, `aaaa` and `漢` as three lines.

The direct remedy is to turn the `if` into a `while` with the same condition. It terminates because every cut lies beyond `start`: `afterSpace` is only used when it is greater than `start`, and the walk back over hyphens stops at `start + 1`. Once a cut lands on `i`, `i > start` is false and the loop ends. Since `afterSpace` is reset to 0 after each cut, a second round has to choose a place inside the word, which is what I want.

The loop alone would treat hyphens poorly. Take `x-----漢` at a width of 6. The present code walks back from `漢` to just after `x`, and gives `x` and `-----漢`, which is 7 columns wide. A plain loop would then cut again and give `x`, `-----` and `漢`. The walk back would have gained nothing, because the break after a hyphen happens anyway, and it would cost an extra line. So the walk back should count only if the hyphens and the grapheme at `i` fit on one line together. Otherwise the cut belongs at `i`, which gives `x-----` and `漢`. With a one-column `y` in place of `漢`, the hyphens and `y` take exactly 6 columns, so the result stays `x` and `-----y`.

I move that choice into a lambda, `cutInWord`, because a `while` inside an `if` inside another `while` would be hard to follow. The old fallback for a line of nothing but hyphens fits there too, since both cases mean that there is no better place than `i`. The lambda and the recomputation of `x` both need the advance of a range of graphemes, so they share a small helper, `totalAdvance`. I considered ignoring the space when the word would not fit after it, but that would abandon the preference for breaking at spaces, and callers would see that in more texts than these.

Two kinds of line may still exceed the width. A single grapheme wider than `width` gets a line of its own, because there is nowhere left to break, and spaces still hang past the edge, because the condition keeps its `!g.space` test. The lines still join up to the original text, because each one starts at the previous `cut`.

A test should pin both examples, along with `x-----y` at 6 columns as the case that must not move. The wide character's advance depends on the font, so the widths are best derived from the metrics instead of assuming two columns. It is also worth asserting that a grapheme wider than the whole width ends up alone on its line, since that covers the loop's exit.

@@ -37,6 +37,14 @@
     return out;
 }
 
+/// The advance of the graphemes from `from` up to, not including, `to`.
+double totalAdvance(const std::vector<Grapheme>& parts, size_t from, size_t to) {
+    double total = 0;
+    for (size_t k = from; k < to; ++k)
+        total += parts[k].advance;
+    return total;
+}
+
 } // namespace
 
 QStringList LineWrap::wrap(const QString& text, const QFontMetricsF& metrics, double width) {
@@ -45,6 +53,18 @@
     // A break before grapheme i, just after a hyphen that a non-space follows, would split a word.
     const auto splitsWord = [&](size_t i) {
         return i > 0 && text[parts[i].at - 1] == QLatin1Char('-') && !parts[i].space;
+    };
+    // Where to break a line without spaces that has no room for grapheme i: before i, or before the hyphens
+    // that lead up to it.
+    const auto cutInWord = [&](size_t lineStart, size_t i) {
+        size_t cut = i;
+        while (cut > lineStart + 1 && splitsWord(cut))
+            --cut;
+        // A line of nothing but hyphens, or hyphens that leave no room for i on the next line either:
+        // no better place than i.
+        if (splitsWord(cut) || totalAdvance(parts, cut, i + 1) > width)
+            return i;
+        return cut;
     };
 
     QStringList lines;
@@ -55,21 +75,14 @@
         const Grapheme& g = parts[i];
         if (i > start && !g.space && parts[i - 1].space)
             afterSpace = i;
-        // Spaces may hang past the edge; a visible character that does not fit starts a new line.
-        if (!g.space && i > start && x + g.advance > width) {
-            size_t cut = afterSpace > start ? afterSpace : i;
-            if (cut == i) {
-                while (cut > start + 1 && splitsWord(cut))
-                    --cut;
-                if (splitsWord(cut))
-                    cut = i; // a line of nothing but hyphens: no better place
-            }
+        // Spaces may hang past the edge; a visible character that does not fit starts a new line. After a break
+        // at a space, the word carried over may still leave no room for a wide character: then it breaks too.
+        while (!g.space && i > start && x + g.advance > width) {
+            const size_t cut = afterSpace > start ? afterSpace : cutInWord(start, i);
             lines.append(text.mid(position(start), position(cut) - position(start)));
             start = cut;
             afterSpace = 0;
-            x = 0;
-            for (size_t k = start; k < i; ++k)
-                x += parts[k].advance;
+            x = totalAdvance(parts, start, i);
         }
         x += g.advance;
     }
